Running a flatbed driver through CheckFailurePaths changes the spool budget for everything that runs afterwards. The scope that sets the budget for a case always leaves the built-in default behind, even if another limit was in force, for instance from MIMAKI_SPOOL_LIMIT. The reference stream is also made under whatever budget the caller has, so the comparison between an in-memory page and a spilled page can silently compare two spilled runs. The caller's budget and folder should survive the helper, the reference should always be made in memory, and CheckFailurePaths should fail if either stops being true.

SpoolSettings claims to set the budget and folder for one scope and put them back, but it keeps only half of that promise. Its constructor saves the temp folder in m_folder and saves nothing about the limit. Its destructor then calls SetMemoryLimit with CTempFileMgr::kDefaultLimit. The comment above the constructor even admits that this is not necessarily the limit that was set before.

The difference matters because the manager's limit does not always start at the default. CTempFileMgr reads MIMAKI_SPOOL_LIMIT when it is constructed, and running the tests with a tiny budget is an obvious way to push every driver through its spill path. As things stand, the first SpoolSettings to go out of scope cancels that choice. Any later test in the same process that relies on the manager's current limit then runs with the default, and nothing reports it.

A concrete input shows the effect. Suppose the limit is 0 when a scope opens with kDefaultLimit. During the scope the limit is 67108864, which is right. When the scope ends, the present destructor writes 67108864 again, so the caller's 0 is gone. With the previous limit saved, the destructor writes 0 back. If the limit was the default to begin with, both versions end at 67108864, which explains why an ordinary run never exposes the problem.

The same assumption weakens the reference stream in CheckFailurePaths. The variable whole comes from a plain RunJob under whatever limit is in force. With a limit of 0 from the environment, the reference is itself a spilled run. The stream of a fully spilled job is then compared with another spilled stream, so a fault that damages both in the same way would pass. The run that shows the driver still prints after failures has a related flaw, because its limit is whatever the last SpoolSettings left behind.

For the scope itself the fix is direct: save GetMemoryLimit in a member next to m_folder, and restore both in the destructor. I declare m_limit before m_folder and initialise them in that order, so the initialiser list matches the declaration order. The default folder argument still reads the current folder, so a scope given only a limit goes on changing only the limit.

I considered having CheckFailurePaths save the limit once and restore it at the end, leaving SpoolSettings alone. That would miss the early returns: the function uses ASSERT macros, and a fatal failure would skip the restoring line. It would also leave nested scopes wrong. A destructor covers both, and the type already has one for this purpose.

For the reference I want a run that holds whatever the caller has set, so a small local helper, RunInMemory, opens a scope with kDefaultLimit, runs the job and checks that BytesSpilled is 0. The constructor resets the statistics, so the figure belongs to that run alone. Requiring 0 is safe for these jobs: the failure loop repeats the whole job once for every byte of its stream, so the jobs have to be small, and 64 MiB should hold them easily. Both the reference and the run after the failures go through this helper.

The loop over output failures can state its budget just as firmly. It runs once with kDefaultLimit and once with 0, and labels the second one as spilled, but nothing confirms that the label is true. After all positions of one budget have been tried, BytesSpilled should be above zero exactly when the limit is 0. I check this once per budget and not once per position, because an output that fails in the first few bytes may well stop the job before any row reaches a store. The last position fails only on the final byte of the stream, so the page must have been spooled by then.

A check that compares the settings at the start and end of CheckFailurePaths is useful, but in an ordinary run it would also pass with the faulty destructor, because the caller's limit is the default anyway. So one place has to create a caller whose budget is not the default. I put the run after the failures inside an outer scope with limit 0. RunInMemory must override that 0, produce the reference bytes without spilling, and then hand the 0 back. With the present destructor the limit after the inner scope would be 67108864, and the check would fail on every machine.

The folder deserves the same attention after the case that points the manager at /dev/null/spool. If that folder leaked, the following cases, which set only a limit, would inherit it and fail in confusing ways. Comparing the limit and folder with the caller's values directly after that case puts the failure where it arises. The same comparison after the output failures and at the very end covers the other scopes.

The statistics are the one thing a scope cannot hand back. ResetStats clears the spilled count, and the manager has no setter that would restore an earlier value. I leave that as it is and say so in the comment, so that nobody reads the new promise as covering BytesSpilled too.

Callers keep their signatures and need no change. StreamLayersTest, SlotFileDriverTest and UJFDriverTest all pass a driver's settings and a small job, and they get the same cases as before. The one effect they can notice is that the budget they had before the call is still in force after it. The comments that describe the old destructor have to change along with the code, including the sentence at the top of the file about what SpoolSettings does.

@@ -4,8 +4,9 @@
  * four-channel job. CheckFailurePaths runs one driver through output failures at every byte, full
  * spilling, an unusable spool folder, an operator abort and destruction mid-page. After each case
  * it checks that the global temp-file manager holds no open file and no memory. SpoolSettings
- * changes that manager's budget and folder for one scope, so one case's settings do not carry into
- * the next.
+ * changes that manager's budget and folder for one scope and puts back the ones it found, so one
+ * case's settings carry neither into the next case nor into the tests that run afterwards. The
+ * stream that the cases are compared with is made in memory, whatever budget the caller has set.
  */
 #include "tests/layers/FlatbedTestSupport.h"
 
@@ -27,10 +28,11 @@
 struct SpoolSettings {
     // The default folder argument is read before m_folder saves the same current folder, so by
     // default only the limit changes. Statistics are reset so that BytesSpilled counts this scope
-    // alone. The destructor puts back kDefaultLimit rather than whatever limit was set before, and
-    // puts back the saved folder.
+    // alone. The destructor puts back the limit and the folder that were in force before, so scopes
+    // nest, and a budget set from outside (MIMAKI_SPOOL_LIMIT) outlives them. The statistics stay
+    // as the scope leaves them, since the manager has no way to set them.
     explicit SpoolSettings(std::uint64_t limit, const std::string& folder = GlobalTempFileMgr().GetTempFolder())
-        : m_folder(GlobalTempFileMgr().GetTempFolder())
+        : m_limit(GlobalTempFileMgr().GetMemoryLimit()), m_folder(GlobalTempFileMgr().GetTempFolder())
     {
         GlobalTempFileMgr().SetMemoryLimit(limit);
         GlobalTempFileMgr().SetTempFolder(folder);
@@ -38,11 +40,30 @@
     }
     ~SpoolSettings()
     {
-        GlobalTempFileMgr().SetMemoryLimit(CTempFileMgr::kDefaultLimit);
+        GlobalTempFileMgr().SetMemoryLimit(m_limit);
         GlobalTempFileMgr().SetTempFolder(m_folder);
     }
+    // What was in force before the scope.
+    std::uint64_t m_limit;
     std::string m_folder;
 };
+
+// The manager has this budget and this folder; where labels the place in the failure message.
+void ExpectSettings(std::uint64_t limit, const std::string& folder, const std::string& where)
+{
+    EXPECT_EQ(GlobalTempFileMgr().GetMemoryLimit(), limit) << where;
+    EXPECT_EQ(GlobalTempFileMgr().GetTempFolder(), folder) << where;
+}
+
+// The whole job with its page kept in memory. The budget is the default one whatever the caller has
+// set, and the check on BytesSpilled makes sure that no part of the page went through a file.
+layertest::Result RunInMemory(CPrinterDriverBase& driver, const layertest::Job& job, const std::string& where)
+{
+    SpoolSettings spool(CTempFileMgr::kDefaultLimit);
+    const layertest::Result r = layertest::RunJob(driver, job);
+    EXPECT_EQ(GlobalTempFileMgr().BytesSpilled(), 0u) << where;
+    return r;
+}
 
 } // namespace
 
@@ -123,9 +144,13 @@
     env.PutString(PrEnv_AbortCommand, L"<abort>");
     auto d = CreateDriver(env);
     ASSERT_NE(d, nullptr);
+    // What the caller has set; the cases below must leave it in force.
+    const std::uint64_t limitBefore = GlobalTempFileMgr().GetMemoryLimit();
+    const std::string folderBefore = GlobalTempFileMgr().GetTempFolder();
     // The reference stream: its length bounds the loop of failure positions, and later runs must
-    // reproduce it byte for byte.
-    const layertest::Result whole = layertest::RunJob(*d, job);
+    // reproduce it byte for byte. It is made in memory, so that comparing a spilled run with it
+    // compares the two ways of keeping a page.
+    const layertest::Result whole = RunInMemory(*d, job, "reference stream");
     ASSERT_EQ(whole.ok, 1);
     ASSERT_GT(whole.bytes.size(), 50u);
 
@@ -141,9 +166,20 @@
             EXPECT_EQ(r.bytes, whole.bytes.substr(0, at)) << where;
             ExpectNothingLeft(where);
         }
-    }
-    // The same driver object serves every case, so this checks that no failure left state behind.
-    EXPECT_EQ(layertest::RunJob(*d, job).bytes, whole.bytes) << "the driver prints again after failures";
+        // The statistics cover all positions of the loop. An early failure may come before anything
+        // is spooled, but the last one comes after the page, so only budget 0 must have spilled.
+        EXPECT_EQ(GlobalTempFileMgr().BytesSpilled() > 0, limit == 0) << "failures at a budget of " << limit;
+    }
+    ExpectSettings(limitBefore, folderBefore, "after the output failures");
+    {
+        // The same driver object serves every case, so this checks that no failure left state behind.
+        // The budget around the run is 0, which is not the default: the run in memory must override
+        // it and then hand it back.
+        SpoolSettings callers(0);
+        EXPECT_EQ(RunInMemory(*d, job, "after failures").bytes, whole.bytes)
+            << "the driver prints again after failures";
+        ExpectSettings(0, folderBefore, "after a scope inside a budget of 0");
+    }
 
     {
         // Everything spilled: the same stream.
@@ -168,6 +204,8 @@
         EXPECT_TRUE(log.Contains(errorSource)) << errorSource;
         ExpectNothingLeft("unusable folder");
     }
+    // The cases below set only a budget, so they would inherit a folder left behind here.
+    ExpectSettings(limitBefore, folderBefore, "after the unusable folder");
     {
         // The operator's cancel mid-page: the abort command, once.
         SpoolSettings spool(0);
@@ -204,6 +242,8 @@
         mid.reset();
         ExpectNothingLeft("destroyed mid-page");
     }
+    // The tests that run after this one find the budget and the folder that were set before it.
+    ExpectSettings(limitBefore, folderBefore, "after all failure paths");
 }
 
 } // namespace spooltest
